The test that draws a camera frame through the smoothing chain under a cut says that the input, the mask, the means, the mix and the sharpening draw only what the cut needs. It checks this for the mask and the input alone, in one colour component, on the left side, at the larger size. The input's check does not even show that the two frames differ there. A pass that redraws too much can therefore go unnoticed. Check every pass named, on all four sides and at both sizes, and make sure each comparison can fail.

The comment above UnderACutTheChainDrawsOnlyWhatTheCutNeeds promises that the passes keep an earlier frame away from the cut. The body supports that promise only in part. It reads two pictures from the cut chain, through maskOf and inputOf, and compares their left columns with the frame before. Nothing looks at the two means, the mix or the sharpening outside the cut, although they belong to the same chain.

This matters because drawing too much does not change the cut. The comparison of the two crops catches a pass that draws too little, since stale pixels would show up near the border. A pass that draws its whole output on every frame still gives a correct cut, so only a look at the pixels outside it can reveal the wasted work. Today a mix that fills all of 1280x720 on frame 1 passes the test.

The present check also covers little of the two pictures it does read. It runs only when i is 1, and it stops at column 40 of the mask and column 80 of the input. A draw limited in width but not in height would still touch rows above and below the cut within its own columns, and the left columns would stay clean. The last frame, which is the second one at 960x540, is not checked for undrawn edges at all.

The input comparison has a weakness of its own. For the mask, the counter named changed proves that the new frame really differs from the old one in the compared columns. The input has no such counter. If its two frames happened to agree there, the equality would hold even after a full redraw. Both loops also read only byte 1 of each pixel, so a difference confined to another component would be missed.

I want one rule applied to every pass, so I put the comparison into a helper, ExpectDrawnOnlyNearTheCut. It takes the previous picture, the current one, and the one from the chain that draws everything. For each side it counts the pixels that changed against the previous picture, which must be zero, and the pixels where the fully drawn frame differs from the previous one, which must be more than zero. The second count is what makes the first one meaningful.

Copying the existing loops for each pass and side would be the other way. With six pictures and four sides that becomes a long run of nearly equal code, and a forgotten counter is easy to overlook in it, as the input's loop already shows. A list of pictures with a name for each keeps the passes equal, and the name goes into the failure trace together with the side.

The pictures come from a lambda, picturesOf, which reads each pass through ReadOutputRgba. That reader already fetches the framebuffer on the video processing queue and reports its size, so the separate fetch in maskOf is no longer needed. For the sharpening I read the smooth group itself, because it is the group's last pass and its picture is the group's output. That also avoids reaching into one more inner filter.

Choosing the area to compare needs some care, because the passes legitimately read a little beyond the cut. The present code stops halfway into the left margin, and I keep that proportion on every side. The cuts are centred, so a quarter of the width or height they leave out is half of one side's margin. At 1280x720 with a 960x560 cut that gives 80 columns and 40 rows. In the half-size mask it gives 40 columns and 20 rows, so the left columns compared are the same as before.

The smaller size is the tighter case. At 960x540 with a 720x420 cut, the compared edges are 60 columns and 30 rows, or 30 and 15 in the 480x270 mask. The mask's margin above the cut is 30 rows, so 15 rows remain between the compared edge and the cut. Each mean reaches two steps of two mask texels, which is 4, and the full-size passes should add only a texel or so plus the linear filter's neighbours. I expect that to fit comfortably.

Take frame 1 and suppose the mix redraws everything. Under the present code, the mask and input edges are unchanged, the crops agree, and the test passes. With the new check, the mix's picture is 1280x720, and columns 0 to 79 differ from frame 0 wherever the two seeds give different noise. The count of redrawn pixels is then above zero, and the failure names the mix, the left side and the first such pixel.

Take instead a mask that is limited in width but not in height. Its columns 0 to 39 are still those of frame 0, so the present loop is satisfied. The new check also covers rows 0 to 19 and 340 to 359 over the full 640 columns. The middle columns of those rows then hold frame 1 and no longer match, so the top and bottom both fail, while left and right stay clean. That pattern points straight at the cause.

The condition i == 1 becomes a question about sizes: the frame is compared when the previous one had the same width and height. With the four frames in the list, that selects frames 1 and 3. Frames 0 and 2 have no earlier picture of their own size to compare with. Stating the condition this way also keeps the check right if someone adds another frame to the list.

Two things in the block need to keep their place. The cut chain's pictures are read before newCGImageFromCurrentlyProcessedOutput, because that call converts the whole frame when only a part was converted and would hide what the cut alone caused. The check at the centre also stays, with its tolerance of 1, and now applies to every pass, so a pass that draws nothing at all cannot pass by keeping everything. The full read of the input's picture now runs at both sizes.

Pixels outside the cut are compared exactly in all four components, since a pixel that is not drawn keeps its bytes. I count mismatches and report the first one, because a fatal check per pixel inside a helper would return only from the helper and would hide the other sides. The helper does stop early when a picture is empty or its size differs from its counterparts, since the indexing after that depends on both. Only the test grows stricter here, and no filter behaves differently.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beauty/beauty/Custom/ZoCYUV2RGBInput.h"
@@ -70,6 +71,56 @@
   smooth->setWhitenessLevel(levels.white);
   smooth->setRuddinessLevel(levels.ruddy);
   return smooth;
+}
+
+// What one pass of a chain holds after a frame, the parts that frame left undrawn included.
+struct Picture {
+  const char* pass = "";
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// `now` must still be `before` in the outer `edgeX` columns and `edgeY` rows of each side, and be
+// this frame at its centre. `whole` is the same pass of a chain that draws everything: it shows
+// that the frame differs from the earlier one on that side, without which keeping it proves
+// nothing.
+void ExpectDrawnOnlyNearTheCut(const Picture& before, const Picture& now, const Picture& whole, int edgeX, int edgeY) {
+  SCOPED_TRACE(testing::Message() << "pass " << now.pass);
+  ASSERT_FALSE(now.rgba.empty());
+  ASSERT_EQ(before.rgba.size(), now.rgba.size());
+  ASSERT_EQ(whole.rgba.size(), now.rgba.size());
+  struct Side {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  const std::vector<Side> sides = {{"left", 0, 0, edgeX, now.height},
+                                   {"right", now.width - edgeX, 0, now.width, now.height},
+                                   {"top", 0, 0, now.width, edgeY},
+                                   {"bottom", 0, now.height - edgeY, now.width, now.height}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.name);
+    int redrawn = 0;
+    int changed = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = side.y0; y < side.y1; ++y) {
+      for (int x = side.x0; x < side.x1; ++x) {
+        // The comparison is exact because a pixel that is not drawn keeps its bytes.
+        const size_t at = (static_cast<size_t>(y) * now.width + x) * 4;
+        const uint8_t* old = &before.rgba[at];
+        if (!std::equal(old, old + 4, &now.rgba[at]) && redrawn++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        changed += std::equal(old, old + 4, &whole.rgba[at]) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(0, redrawn) << "pixels redrawn, the first at " << firstX << "," << firstY;
+    EXPECT_GT(changed, 0) << "the two frames must differ there";
+  }
+  const size_t middle = (static_cast<size_t>(now.height / 2) * now.width + now.width / 2) * 4;
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(whole.rgba[middle + c], now.rgba[middle + c], 1) << "channel " << c;
 }
 
 // Without an off-screen context the tests are skipped rather than failed: a skip raised in SetUp
@@ -234,8 +285,9 @@
 // means, the mix and the sharpening draw only what the cut needs of them.
 // The cut must be what a chain that draws everything gives, frame after
 // frame and across a change of size (whose first frame is drawn whole);
-// away from the cut the passes keep an earlier frame; and the input's
-// picture, read whole, is the whole frame.
+// away from the cut, on each of its four sides and at either size, every
+// pass keeps an earlier frame; and the input's picture, read whole, is the
+// whole frame.
 TEST_F(ZoCSmoothBeautifyFilterTest, UnderACutTheChainDrawsOnlyWhatTheCutNeeds) {
   struct Chain {
     std::shared_ptr<ZoCYUV2RGBInput> input;
@@ -257,13 +309,25 @@
   };
   Chain cut = make(false);
   Chain whole = make(true);
-  // Returns the whole mask of the latest frame, including the parts that frame left undrawn.
-  auto maskOf = [](const Chain& chain) {
-    std::shared_ptr<ZoCFramebuffer> framebuffer;
-    run_sync_on_video_processing_queue([&] { framebuffer = chain.smooth->maskFilter()->framebufferForOutput(); });
-    return test::ReadFramebufferRgba(framebuffer);
-  };
-  auto inputOf = [](const Chain& chain) { return test::ReadOutputRgba(chain.input); };
+  // Returns what every pass before the crop holds after the latest frame, the camera input first.
+  // The sharpening is the group's last pass, so its picture is the group's output.
+  auto picturesOf = [](const Chain& chain) {
+    const std::vector<std::pair<const char*, std::shared_ptr<ZoCOutput>>> passes = {
+        {"input", chain.input},
+        {"mask", chain.smooth->maskFilter()},
+        {"horizontal mean", chain.smooth->smoothHorizontalFilter()},
+        {"vertical mean", chain.smooth->smoothVerticalFilter()},
+        {"mix", chain.smooth->smoothMixFilter()},
+        {"sharpening", chain.smooth}};
+    std::vector<Picture> pictures;
+    for (const auto& [name, output] : passes) {
+      Picture picture;
+      picture.pass = name;
+      picture.rgba = test::ReadOutputRgba(output, &picture.width, &picture.height);
+      pictures.push_back(std::move(picture));
+    }
+    return pictures;
+  };
 
   // The cut is in pixels of the full frame: {160, 80, 960, 560} in 1280x720 leaves 160 columns on
   // either side and 80 rows above and below.
@@ -277,10 +341,9 @@
                                      {1280, 720, {160, 80, 960, 560}},
                                      {960, 540, {120, 60, 720, 420}},
                                      {960, 540, {120, 60, 720, 420}}};
-  // The cut chain's mask and input as they stood after the previous frame; they are compared in
-  // round 1, where both frames have the same size.
-  std::vector<uint8_t> maskBefore;
-  std::vector<uint8_t> inputBefore;
+  // The cut chain's pictures as they stood after the previous frame; they are compared in rounds 1
+  // and 3, where both frames have the same size.
+  std::vector<Picture> before;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     SCOPED_TRACE(testing::Message() << "frame " << i << ", " << f.w << "x" << f.h);
@@ -304,50 +367,29 @@
     // and since every frame has its own seed they would show up as a difference.
     EXPECT_LE(test::MaxDifference(test::ReadOutputRgba(whole.crop), got, true, &where), 1) << "at byte " << where;
 
-    const std::vector<uint8_t> mask = maskOf(cut);
-    // Copied before the picture is asked for further down, so it shows what the cut alone caused
-    // to be drawn.
-    const std::vector<uint8_t> input = inputOf(cut);
-    // Frame 0 is the first of its size and fills everything, so round 1 has a complete earlier
-    // picture to find at the edges. The cut begins at x = 160, which is 80 in the mask. Each mean
-    // reaches two steps of two mask texels, 4 in all, so stopping at 40 leaves wide room.
-    if (i == 1) {
-      // The mask (half size) left of x = 40 and the input left of x = 80 are
-      // well outside what the cut needs: the first frame's; the middle is
-      // this frame's.
-      const std::vector<uint8_t> maskNow = maskOf(whole);
-      const std::vector<uint8_t> inputNow = inputOf(whole);
-      // Counts where this frame's mask, taken from the chain that draws everything, differs from
-      // the earlier one. At zero the equality check would pass even if the edge had been redrawn.
-      int changed = 0;
-      for (int y = 0; y < f.h / 2; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          // Mask rows are f.w / 2 = 640 pixels long. The comparison is exact because a pixel that
-          // is not drawn keeps its bytes.
-          const size_t at = (static_cast<size_t>(y) * (f.w / 2) + x) * 4;
-          ASSERT_EQ(maskBefore[at + 1], mask[at + 1]) << "mask " << x << "," << y;
-          changed += maskNow[at + 1] != maskBefore[at + 1] ? 1 : 0;
-        }
+    // Copied before the input's picture is asked for further down, so they show what the cut alone
+    // caused to be drawn.
+    std::vector<Picture> now = picturesOf(cut);
+    // The first frame of a size has no earlier picture of that size to keep; the one after it has.
+    if (i > 0 && frames[i - 1].w == f.w && frames[i - 1].h == f.h) {
+      const std::vector<Picture> full = picturesOf(whole);
+      // The cuts are centred, so a quarter of what they leave out is the outer half of one side's
+      // margin: 80 columns and 40 rows of 1280x720, 60 and 30 of 960x540, and half of that in the
+      // reduced passes. Each mean reaches two steps of two mask texels, 4 in all, and the inner
+      // half of the margin is at least 15 mask texels wide.
+      const int edgeX = static_cast<int>(f.w - f.cut.width) / 4;
+      const int edgeY = static_cast<int>(f.h - f.cut.height) / 4;
+      for (size_t p = 0; p < now.size(); ++p) {
+        ExpectDrawnOnlyNearTheCut(before[p], now[p], full[p], edgeX * now[p].width / f.w,
+                                  edgeY * now[p].height / f.h);
       }
-      EXPECT_GT(changed, 0) << "the two frames' masks must differ there";
-      for (int y = 0; y < f.h; ++y) {
-        for (int x = 0; x < 80; ++x) {
-          const size_t at = (static_cast<size_t>(y) * f.w + x) * 4;
-          ASSERT_EQ(inputBefore[at + 1], input[at + 1]) << "input " << x << "," << y;
-        }
-      }
-      // The mask's centre, column 320 of row 180, lies inside the cut and must show this frame,
-      // not the kept one.
-      const size_t middle = (static_cast<size_t>(f.h / 4) * (f.w / 2) + f.w / 4) * 4;
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(maskNow[middle + c], mask[middle + c], 1) << "channel " << c;
       // Read whole, the input's picture is all of this frame.
       std::shared_ptr<ZoCRGBAImage> picture = cut.input->newCGImageFromCurrentlyProcessedOutput();
       ASSERT_NE(nullptr, picture);
-      // The left columns just found to be old in the framebuffer must be current in the picture.
-      EXPECT_LE(test::MaxDifference(inputNow, picture->bytes, false, &where), 1) << "at byte " << where;
-    }
-    maskBefore = mask;
-    inputBefore = input;
+      // The edges just found to be old in the framebuffer must be current in the picture.
+      EXPECT_LE(test::MaxDifference(full.front().rgba, picture->bytes, false, &where), 1) << "at byte " << where;
+    }
+    before = std::move(now);
   }
 }
 
